Make `InputFile` cheap to read backwards. Today, when a small read starts just before the cached block, the whole block is fetched again from that position. A caller stepping back through an archive in small reads therefore pays for a full-sized system read at every step, most of it for bytes already in memory.

After a short step back, further short steps back should mostly be served from memory, and bytes already held should not be fetched again. Read results must stay the same, including at the end of the file, and a fault in bytes the caller did not ask for must not fail the read. Reads that only move forwards should ask the system for what they ask today.

`InputFile::Read` serves a request from the cached block when `position_` lies inside it. Otherwise, if fewer than `kInputBlock` bytes are still wanted, it refills the block with a `ReadAt` that starts exactly at `position_`. That suits a caller that moves forwards, because everything after the position is then in memory. It gives nothing to a caller that moves backwards, because no byte before the position is ever held.

Take 30-byte reads that step back from offset 1,000,000, with `kInputBlock` at 65,536. The first read loads the block from 1,000,000. The next one, at 999,970, is below `blockStart_`, so the present lines ask for 65,536 bytes from 999,970, of which all but 30 are already in the block. The read at 999,940 does the same again. Each step costs one system call and a full block of copying to deliver 30 bytes.

The pattern is realistic for this program. The local header reader seeks to an offset and reads a few bytes there, so taking members in an order other than their storage order probably produces steps like these. The block exists because system calls are expensive under Wine, so a pattern that defeats it on every read deserves attention.

The cure is to let the block start before the position when the caller has just stepped back. The only evidence I need is `blockStart_`, which still holds the start of the last block at the moment of a refill. If the position is before it by less than one block, I treat that as a step back. A longer jump keeps today's placement, because it says little about where the next read goes. If it does begin a backward walk, the next short step is recognised anyway. This needs no new member in the class, so the change stays inside this file.

How far to reach back is a compromise. Putting nearly the whole block behind the position would be best for a pure backward walk, but a caller that steps back once and then reads on would soon run out of bytes. I choose half a block, `kReadBehind`. The cost is that such a caller may need one more refill than today, since only about half a block lies ahead of it. I accept that in exchange for the many refills saved in a backward walk.

The reach also has to respect the request itself. With 60,000 bytes wanted at 500,000 and the last block at 520,000, half a block behind would leave room for only 32,768 of them, and one read would turn into two system calls. `BlockStartFor` therefore limits the reach to `kInputBlock - wanted`, here 5,536, so the block runs from 494,464 to 560,000 and ends exactly where the request does. The subtraction cannot wrap, because requests of a full block or more have already gone straight to the caller's memory. The reach is also limited by the position, so the start never falls below zero.

Since the new block usually overlaps the old one, fetching the shared part again would be waste. `KeepOverlap` moves those bytes to their new place with `memmove`, which is needed because source and destination are in the same buffer. Only the gap in front of them is then read. In the first example, the read at 999,970 now places the block at 967,202, keeps 32,738 bytes and asks the system for 32,798. The following 30-byte steps are served from memory down to the one at 967,210, where the present lines would make a system call for each.

Reading bytes that the caller did not ask for brings a new risk: an I/O error just before the position would make a read return -1 that succeeds today. So when the longer read fails and its start is not `position_`, I try once more from the position with a full block, exactly as the present lines do. `kept` has to become 0 there, because the moved bytes no longer sit at the right distance from the block's start. If this second read fails as well, the caller gets -1, and `blockSize_` is already 0, so the half-rearranged buffer is never served.

A short read of the gap needs care too. It would mean the file now ends before the old block did, so the kept bytes no longer join on to what was read. They are counted only when `got` equals `missing`; otherwise the block ends where the read ended.

The test for the end of the file also changes meaning. Today a nonzero `got` always means that the position is inside the new block. With a block that starts earlier, that no longer holds. In a 500-byte file, a read at 33,000 finds nothing and leaves `blockStart_` there. A read at 32,900 then loads from 132 and gets 368 bytes, none of them at the position. Comparing the position with the block's end recognises this at once and returns 0, whereas checking for `got == 0` would go round the loop for one more pointless system call.

For forward reading, nothing changes in what the system is asked. The position is then at or past `blockStart_`, so the start is the position, nothing is kept and the full block is requested. The reset in `Close` matters a little more than before: with `blockStart_` at 0, the first read of a reopened file can never look like a step back. I say so in the comment there.

Tests should compare the bytes of a backward walk with the file's content, using steps that cross several blocks and reach offset 0. They should also cover a step back with a request of nearly a full block, a step back followed by a long forward read, and the case past the end described above. The retry after an I/O error is harder to pin down, because it needs a file whose reads fail at a chosen offset, so a stand-in for the system calls would probably be necessary.

@@ -7,6 +7,34 @@
 
 namespace korven::unzip::platform {
 
+namespace {
+
+// How far a block reaches back when the reader steps backwards: half of it, so that a reader
+// that turns forwards again still finds bytes ahead of it.
+constexpr uint32_t kReadBehind = kInputBlock / 2;
+
+// Where the next block starts: at the position, unless that lies less than a block before the
+// last block. That is a step backwards, and more are likely to follow, so the block then starts
+// earlier, but never so early that the `wanted` bytes (fewer than a block) would not fit.
+uint64_t BlockStartFor(uint64_t position, uint64_t lastStart, uint32_t wanted) {
+    if (position >= lastStart || lastStart - position >= kInputBlock) return position;
+    const uint64_t behind =
+        std::min({uint64_t{kReadBehind}, uint64_t{kInputBlock - wanted}, position});
+    return position - behind;
+}
+
+// Moves the bytes that the last block shares with an earlier one at `start` to their place in
+// that one. Returns how many there are, 0 when the two blocks do not overlap.
+uint32_t KeepOverlap(uint8_t* block, uint64_t lastStart, uint32_t lastSize, uint64_t start) {
+    if (start >= lastStart || lastStart - start >= kInputBlock) return 0;
+    const auto shift = static_cast<uint32_t>(lastStart - start);
+    const uint32_t kept = std::min(lastSize, kInputBlock - shift);
+    std::memmove(block + shift, block, kept);
+    return kept;
+}
+
+}  // namespace
+
 InputFile::InputFile() = default;
 InputFile::~InputFile() = default;
 InputFile::InputFile(InputFile&&) noexcept = default;
@@ -23,7 +51,8 @@
 int64_t InputFile::Size() { return handle_ ? system::SizeOf(*handle_) : -1; }
 
 // Only remembered: the next read starts there, from the block when it holds
-// the offset.
+// the offset. An offset shortly before the block makes the next block reach
+// back as well, for readers that walk backwards.
 bool InputFile::Seek(uint64_t offset) {
     if (!handle_) return false;
     position_ = offset;
@@ -46,7 +75,8 @@
             position_ += run;
             continue;
         }
-        // A read as large as the block goes straight to the caller's memory.
+        // A read as large as the block goes straight to the caller's memory. Below, fewer bytes
+        // than a block are wanted, as BlockStartFor requires.
         if (count - done >= kInputBlock) {
             int64_t got = system::ReadAt(*handle_, position_, out + done, count - done);
             if (got < 0) return -1;
@@ -57,23 +87,37 @@
             break;
         }
         if (!block_) block_ = std::make_unique<uint8_t[]>(kInputBlock);
+        uint64_t start = BlockStartFor(position_, blockStart_, count - done);
+        uint32_t kept = KeepOverlap(block_.get(), blockStart_, blockSize_, start);
+        // When bytes are kept, only the gap in front of them has to be read.
+        const uint32_t missing =
+            kept != 0 ? static_cast<uint32_t>(blockStart_ - start) : kInputBlock;
         // Emptied before the read, so that if the read fails, no block is left that claims to hold
         // data.
         blockSize_ = 0;
-        int64_t got = system::ReadAt(*handle_, position_, block_.get(), kInputBlock);
+        int64_t got = system::ReadAt(*handle_, start, block_.get(), missing);
+        if (got < 0 && start != position_) {
+            // The caller did not ask for the bytes behind the position, so a fault in them must
+            // not fail the read: try again from the position itself.
+            start = position_;
+            kept = 0;
+            got = system::ReadAt(*handle_, start, block_.get(), kInputBlock);
+        }
         if (got < 0) return -1;
-        blockStart_ = position_;
+        blockStart_ = start;
         blockSize_ = static_cast<uint32_t>(got);
-        // A short, nonzero block still lets the loop copy what it got and try again from the new
-        // position.
-        if (got == 0) break;  // the end of the file
+        // The kept bytes follow on only when the whole gap was filled.
+        if (got == missing) blockSize_ += kept;
+        // A short block that holds the position still lets the loop copy what it got and try again
+        // from the new position. A block that reached back can also end before the position.
+        if (position_ >= blockStart_ + blockSize_) break;  // the end of the file
     }
     return done;
 }
 
 void InputFile::Close() {
     // Resetting the block bounds keeps a reopened file from being served bytes cached from the
-    // previous one.
+    // previous one, and its first read from being taken for a step backwards.
     handle_.reset();
     blockStart_ = 0;
     blockSize_ = 0;
